`AssessCharacter` in the survey screen chooses the tactic's target, scores the character and writes the reason text, all in one body. `OnLayoutShown` likewise scores and sorts the characters in the middle of its work on the pane's controls. The rule for which target counts, the wording of the reasons and the ranking are therefore hard to read or change on their own. Please separate these jobs so that each can be followed by itself. Views, reasons, row order and the public functions must stay exactly as they are, because the assembly pane relies on the same assessment.

`AssessCharacter` does more than its name suggests. After it creates `SurveyFactors`, it walks a chain of six possible targets to find the attitude and the target's name, then reads the pattern factors, and at the end it turns the reasons into text. Two locals, `culture` and `targetName`, are declared before the chain. `culture` is used just after it, but `targetName` is not needed until the reason loop at the bottom, so a reader has to carry it through all the scoring.

The target chain is the most repetitive part. Four of its branches, for the character, group, region and neighborhood, make the same call to `GetCulturalAttitudeSum` and take the address of the same kind of name. The building and alliance branches only take a name. The actual rule, that the first target set wins and that two kinds leave the attitude at 0, is simple, but it is buried in the repetition.

`OnLayoutShown` has a similar problem. Between resetting the content size of `rows` and adding the rows, it declares a local `Entry` struct, checks that the record is ready, computes the shared terms, loops over `Characters`, filters, scores and sorts. None of that touches a control. It is a ranking of characters that happens to be written inside the code that fills a scroll panel.

I want to move three jobs out: the attitude to the target, the writing of the reasons, and the ranking. They go into an unnamed namespace in this source file rather than into the class. They need no access to private members, since what they call on `SurveyScreen` is `FormatLine`, `AssessTactic`, `IsSurveyed` and `AssessCharacter`, which are public statics. The class declaration therefore stays as it is, and code that includes it sees no difference.

For the target, a small struct named `TargetAttitude` holds the sum and a pointer to the name, with defaults of 0 and null. `AssessTarget` tests the record's targets in the same order as the present chain and returns at the first one set. When none is set it returns the defaults, which match the initial values of the two locals today. Keeping the sum and the name in one value also prevents them from ever coming from different targets.

The four labelled branches share a template, `LabelledTarget`. The target kinds are separate classes that expose the same two members, so a template expresses the shared step without assuming a common base. I pass the character and the target by plain reference and not as const, so the arguments reach `GetCulturalAttitudeSum` with the same qualification as now. I assign the result to an `int32_t` member, as the present code assigns it to an `int32_t` local, because a braced initialiser could reject a conversion that is accepted today.

The clamp stays in `AssessCharacter`. It belongs to reading a pattern level and not to finding the target, and it applies whichever branch produced the sum. Suppose a target character gives a sum of 5. At present `culture` is 5 and the clamp reads level 2. Afterwards `target.culture` is 5 and the clamp again reads level 2. With only an alliance as the target, `culture` is 0 today and `target.culture` is 0 afterwards, so the middle level is read both times, while the alliance's name stays available for the reasons.

Precedence deserves care. If a record held both a group and a region, the present chain would take the group and never look at the region. The early returns preserve that, because the group is still tested first. A reordering could pass unnoticed in records with a single target, so I keep the order of the tests exactly as it stands.

`AppendReasons` takes over the end of `AssessCharacter`. The present code picks each name through a nested conditional that binds a reference, and it needs a static empty string so that the reference always has something lasting to refer to. A pointer that starts null and is set by two plain tests is easier to read. A null pointer becomes an empty string at the call to `FormatLine`, so the static goes away. A reason of kind `kTarget` without any target still gets the empty name, and a reason of kind `kActor` still gets the actor's name.

The function appends to the caller's string and then strips line ends from its tail, as the present loop does. I considered returning a fresh string, which would look cleaner, but it would change what happens when a caller passes a string that already has text in it. The comment above the first overload says that reasons are appended, so I keep that contract. `AssessCharacter` calls the helper when `reasons` is non-null, and the view is returned either way. The assembly pane passes a null pointer there, so it still pays for no text.

For the ranking, `RankCharacters` returns a vector of `SurveyEntry`, already sorted. An unready record returns an empty vector before `AssessTactic` runs, which is the present behaviour in a flatter form. The terms are still worked out once, ahead of the loop, and passed to the overload that accepts them. The row loop in `OnLayoutShown` keeps reading `entries[r]` and needs no change, since it only reads the view, the index and the reasons.

The sort has to remain `std::stable_sort` with the same comparison on `view`. With views 1, 2, 1 at indexes 0, 1, 2, today's rows appear in the order 1, 0, 2. The moved code sorts the same entries, collected in the same index order, so it gives 1, 0, 2 again. A plain `std::sort` would be free to swap the two characters with view 1, and the player could then see equal rows in an arbitrary order.

I leave the individual attribute factors and the construction of the rows where they are. The factors are one short statement each and already read as a table, so another helper there would add a hop without separating a distinct job. The opening comment of the file has to change, because it says that `OnLayoutShown` itself computes the terms, scores and sorts. I also include `<utility>` and `<vector>` directly, since the new function moves entries and returns a vector by value.

The tests already compare the overload that builds its own terms with the one that receives them, for the view as well as the text, and that comparison should hold unchanged. Beyond it, the useful cases to pin down are one record for each kind of target, a record with two targets to fix the precedence, and a reason that names the target when none is set. For the pane, equal views at different indexes should keep their order, and an unready record should give no rows. All of these expectations hold for the present code too, so they can be written first and used to confirm that the separation changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Scores how each surveyed character sees the tactic under construction and lists the results as
- * rows, best view first. When the pane is shown, OnLayoutShown clears the old rows, works out the
- * tactic's terms once, scores the characters IsSurveyed admits, sorts them and adds a row for
- * each. AssessCharacter joins those shared terms with the character's own attributes in one
- * SurveyFactors, from which both the view and its reasons are taken. The rows live until ClearRows
+ * rows, best view first. When the pane is shown, OnLayoutShown clears the old rows, has
+ * RankCharacters score and sort the characters IsSurveyed admits, and adds a row for each.
+ * RankCharacters works out the tactic's terms once for the whole pass. AssessCharacter joins them
+ * with the attitude to the target and the character's own attributes in one SurveyFactors, from
+ * which both the view and its reasons are taken. The rows live until ClearRows
  * takes them down, on hiding, before a rebuild and in the destructor. OnCommand submits through
  * the assembly pane, closes the survey or shows a row's reasons.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Building.h"
 #include "CTacticUnderConstruction.h"
@@ -93,6 +96,68 @@
     return terms;
 }
 
+namespace {
+
+// What the tactic's target means to one character.
+struct TargetAttitude {
+    // The attitudes to the target's cultural labels, summed and not yet held to a pattern's levels.
+    int32_t culture = 0;
+    // Stays null when none of the record's targets is set; a reason that names the target then
+    // gets the empty name.
+    const std::string* name = nullptr;
+};
+
+// The attitude to a target of any kind that carries cultural labels.
+template <typename Target>
+TargetAttitude LabelledTarget(GameData& game, Character& c, Target& target)
+{
+    TargetAttitude attitude;
+    attitude.culture = game.GetCulturalAttitudeSum(c.CulturalLabelIndices, target.CulturalLabelIndices);
+    attitude.name = &target.Name;
+    return attitude;
+}
+
+// The attitude to the record's target, from the first target set.
+TargetAttitude AssessTarget(GameData& game, Character& c)
+{
+    const CTacticUnderConstruction& r = game.TacticUnderConstruction;
+    if (r.targetCharacter)
+        return LabelledTarget(game, c, *r.targetCharacter);
+    if (r.targetGroup)
+        return LabelledTarget(game, c, *r.targetGroup);
+    // A building or an alliance brings a name but no cultural labels, so culture stays 0 and its
+    // pattern is read at the middle level.
+    if (r.targetBuilding)
+        return {0, &r.targetBuilding->Name};
+    if (r.targetAlliance)
+        return {0, &r.targetAlliance->Name};
+    if (r.targetRegion)
+        return LabelledTarget(game, c, *r.targetRegion);
+    if (r.targetNeighborhood)
+        return LabelledTarget(game, c, *r.targetNeighborhood);
+    return {};
+}
+
+// Appends the reasons for `view` to `out`, one a line.
+void AppendReasons(std::string& out, const SurveyFactors& f, int32_t view, const std::string* targetName,
+                   const Character& actor)
+{
+    for (const SurveyReason& reason : SurveyReasons(f, view)) {
+        const std::string* name = nullptr;
+        if (reason.name == SurveyReasonName::kTarget)
+            name = targetName;
+        else if (reason.name == SurveyReasonName::kActor)
+            name = &actor.Name;
+        out += SurveyScreen::FormatLine(reason.key, name ? *name : std::string());
+    }
+    // Each reason line brings its own line end. The last one is dropped, so the tooltip does not
+    // close with an empty line.
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+        out.pop_back();
+}
+
+}  // namespace
+
 // For a single character: the checks come first, so no scratch tactic is built for nothing. The
 // reasons are appended to `reasons`, so the caller should pass an empty string.
 int32_t SurveyScreen::AssessCharacter(int32_t index, GameData& game, std::string& reasons)
@@ -116,33 +181,10 @@
     SurveyFactors f;
     f.strongWill = c->Will > 6;
 
-    // The attitude to the target, from the first target set.
-    int32_t culture = 0;
-    // Stays null when none of the targets below is set; a reason that names the target then gets
-    // the empty name.
-    const std::string* targetName = nullptr;
-    if (r.targetCharacter) {
-        culture = game.GetCulturalAttitudeSum(c->CulturalLabelIndices, r.targetCharacter->CulturalLabelIndices);
-        targetName = &r.targetCharacter->Name;
-    } else if (r.targetGroup) {
-        culture = game.GetCulturalAttitudeSum(c->CulturalLabelIndices, r.targetGroup->CulturalLabelIndices);
-        targetName = &r.targetGroup->Name;
-    } else if (r.targetBuilding) {
-        // A building brings a name but no cultural labels, so culture stays 0 and its pattern is
-        // read at the middle level.
-        targetName = &r.targetBuilding->Name;
-    } else if (r.targetAlliance) {
-        targetName = &r.targetAlliance->Name;
-    } else if (r.targetRegion) {
-        culture = game.GetCulturalAttitudeSum(c->CulturalLabelIndices, r.targetRegion->CulturalLabelIndices);
-        targetName = &r.targetRegion->Name;
-    } else if (r.targetNeighborhood) {
-        culture = game.GetCulturalAttitudeSum(c->CulturalLabelIndices, r.targetNeighborhood->CulturalLabelIndices);
-        targetName = &r.targetNeighborhood->Name;
-    }
+    const TargetAttitude target = AssessTarget(game, *c);
     // The sum over the labels can run past the levels a pattern has, so it is held to -2 .. 2
     // first: a sum of 5 reads level 2.
-    f.culture = SurveyPatternValue(patterns, prototype->m_culturalAttitude, std::clamp(culture, -2, 2));
+    f.culture = SurveyPatternValue(patterns, prototype->m_culturalAttitude, std::clamp(target.culture, -2, 2));
     // Public support counts only from sensitivity 7 on; below that, or without a general public,
     // the factor keeps its 0. Any fraction of the support is cut off before banding, so 6.9 would
     // band as 6, which is 0.
@@ -168,21 +210,8 @@
     f.difficulty = SurveyDifficultyLevel(terms.difficulty, f.strongWill);
     f.illegality = SurveyIllegality(f.illegal, c->PoliticalAmbition);
     const int32_t view = SurveyView(f);
-    if (!reasons)
-        return view;
-    // Static, so that `name` below can be a reference to a lasting string in each of its three
-    // cases.
-    static const std::string kNoName;
-    for (const SurveyReason& reason : SurveyReasons(f, view)) {
-        const std::string& name = reason.name == SurveyReasonName::kTarget && targetName ? *targetName
-                                  : reason.name == SurveyReasonName::kActor            ? actor->Name
-                                                                                        : kNoName;
-        *reasons += FormatLine(reason.key, name);
-    }
-    // Each reason line brings its own line end. The last one is dropped, so the tooltip does not
-    // close with an empty line.
-    while (!reasons->empty() && (reasons->back() == '\n' || reasons->back() == '\r'))
-        reasons->pop_back();
+    if (reasons)
+        AppendReasons(*reasons, f, view, target.name, *actor);
     return view;
 }
 
@@ -211,6 +240,38 @@
     return true;
 }();
 
+
+// One surveyed character: the view, the index in Characters and the reasons as the tooltip's text.
+struct SurveyEntry {
+    int32_t view = 0;
+    int32_t index = 0;
+    std::string reasons;
+};
+
+// Scores every character IsSurveyed admits, best view first.
+std::vector<SurveyEntry> RankCharacters(GameData& game)
+{
+    std::vector<SurveyEntry> entries;
+    // An unready record gives no entries, so the pane shows its empty notice instead of views on a
+    // half-made tactic.
+    if (!IsTacticUnderConstructionReady(game.TacticUnderConstruction))
+        return entries;
+    const SurveyTacticTerms terms = SurveyScreen::AssessTactic(game);
+    for (size_t i = 0; i < game.Characters.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (!SurveyScreen::IsSurveyed(game, index))
+            continue;
+        SurveyEntry entry;
+        entry.index = index;
+        entry.view = SurveyScreen::AssessCharacter(index, game, terms, &entry.reasons);
+        entries.push_back(std::move(entry));
+    }
+    // Stable, so characters of equal view keep their order in Characters: views 1, 2, 1 at indexes
+    // 0, 1, 2 are listed as 1, 0, 2.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SurveyEntry& a, const SurveyEntry& b) { return a.view > b.view; });
+    return entries;
+}
 
 }  // namespace
 
@@ -285,27 +346,7 @@
     auto* rows = dynamic_cast<gbuiAutoScrollPanel*>(m_layout.GetControlById(kRowsId));
     if (rows)
         rows->SetContentSize(0.0f, true);
-    struct Entry {
-        int32_t view, index;
-        std::string reasons;
-    };
-    std::vector<Entry> entries;
-    // An unready record leaves `entries` empty, so the pane shows its empty notice instead of
-    // views on a half-made tactic.
-    if (IsTacticUnderConstructionReady(game->TacticUnderConstruction)) {
-        const SurveyTacticTerms terms = AssessTactic(*game);
-        for (size_t i = 0; i < game->Characters.size(); ++i) {
-            const auto index = static_cast<int32_t>(i);
-            if (!IsSurveyed(*game, index))
-                continue;
-            Entry entry{0, index, {}};
-            entry.view = AssessCharacter(index, *game, terms, &entry.reasons);
-            entries.push_back(std::move(entry));
-        }
-    }
-    // Stable, so characters of equal view keep their order in Characters: views 1, 2, 1 at indexes
-    // 0, 1, 2 are listed as 1, 0, 2.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.view > b.view; });
+    const std::vector<SurveyEntry> entries = RankCharacters(*game);
     for (size_t r = 0; r < entries.size(); ++r)
         AddRow(entries[r].index, entries[r].view, entries[r].reasons, static_cast<int32_t>(r));
     if (rows)
